When UpdateMPhones opens a phone whose stored type is not one of the seven buttons, such as "Cell", no button stands for it and nothing on the window says what the type is. A user can replace it without ever knowing what it was. A type that differs from a button only in capitals, such as "HOME", should count as that button's type, as one with leading blanks does already, and take the button's spelling. Any other type should be readable beside "Phone Type" until a button is chosen. Both should also hold when the form redisplays a record.

The form holds the phone type in MPH.DESCRIPTION and binds it to an option group with seven radio buttons: Home, Work, Mobile, Fax, Pager, Car and Other. A button is chosen when the field holds that button's value. The option group itself is declared without a text, so a value that belongs to no button leaves no trace on the window.

The existing answer to old values is justifyType. It removes the leading blanks, so that " Home" becomes "Home" and finds its button. It does nothing else, so a value in other capitals or a word outside the seven passes through unchanged.

Two stored values show the gap. With "HOME", justifyType finds no leading blank and leaves "HOME", which is not the text "Home" that the button carries, so probably no button is chosen. With "Cell", the field stays "Cell", no button has that value, and the user sees seven empty buttons. The user then has to guess whether the type was blank or something else.

These two cases need different answers. "HOME" plainly means Home, and justifyType already rewrites old values into the form that the buttons know, so matching without regard to case belongs there. "Cell" has no certain counterpart. Mapping it to Mobile would be my guess written into the member's data, and mapping it to Other would throw information away. For such a value I only want the form to say what is on file.

The matching needs the list of types outside phoneWindow, where it is now a static local of pairs. I move it to the top of the unnamed namespace as kPhoneTypes, an array of a small struct with a caption and a value. The buttons, their positions and the matching then read the same table. The positioning loop currently runs to a literal 7, and walking the table instead means that the count is no longer written down separately. The positions do not change: Car is sixth, so its place is 5, which gives x = 16 + 1 * 50 = 66 and y = 44 + 1 * 13 = 57, as before.

listedType compares the whole text with each value, letter by letter through std::tolower, and returns the table entry or a null pointer. The characters go in as unsigned char, because passing a negative char to std::tolower is undefined and old data may hold bytes above 127. I compare whole strings and not prefixes, so "Work 2" is not taken for Work and remains readable as it was entered.

For the unlisted case I add a display-only string, "?TypeOnFile", on the same row as the "Phone Type" prompt. The prompt ends at x = 68 and the option box ends at x = 220, so a control at 72 with width 148 fits between them without moving anything. It starts hidden and is unhidden only when there is something to say. A phone with an ordinary type therefore looks exactly as it does now. An eighth radio button for the stored value would be an alternative, but it would offer an odd type as a regular choice and disturb the two rows of buttons.

The note has to follow the field. The noteType lambda builds the text from the current DESCRIPTION, compares it with what the note already holds, and touches the control only when the two differ. The form's event hook receives every event, so calling noteType there removes the note once a chosen button has reached the field. I prefer this to testing for one particular control id, because it does not depend on which id the press is reported under. With "Cell" on file the note reads "On file: Cell", and after Work is chosen the text is empty and the control is hidden again. A blank type gives an empty text too, so no note appears for it.

There is a second gap in the same area. RecordFormCore calls its redisplay hook when the record under the window changes, for instance through the ditto key or when another station's version is shown. This form sets no such hook, so a type that arrives that way is justified only when OK is pressed. I put justifying, noting and displaying into one lambda, showPhone, and use it when the window opens, on redisplay and in followMember. Calling display() again is safe for text being typed, because a control keeps typed text that has not been accepted yet.

One consequence deserves attention. Opening a phone stored as "HOME" puts "Home" in the buffer, and OK then probably writes it even if the user altered nothing else. The same already happens to a value with leading blanks, since justifyType runs in the opened hook today, so I am extending an existing behaviour and not starting a new one. An unlisted type is not rewritten by any of the new code.

The lifetimes need a check as well, because phoneWindow binds the note by reference and returns the window. The bound text must therefore live in UpdateMPhones, next to nameLine and declared before the window. I give it the same FixedText<30> type as nameLine. The prefix "On file: " takes 9 characters, which leaves 21 for the type itself. The lambdas capture locals by reference, and those locals outlive form.run(w), which is where the hooks are used.

Tests should open a change on "HOME" and expect the Home button to be chosen with "?TypeOnFile" hidden, and do the same for " fax" to cover blanks and case together. A phone stored as "Cell" should show "On file: Cell", lose the note when Work is chosen, and keep "Cell" in the buffer when the form is cancelled untouched. A new phone should start at Home without a note. A last case should bring an unlisted type in through a redisplay and expect the note to appear.

@@ -1,5 +1,12 @@
 // UpdateMPhones: adds, changes or deletes one phone number of the member in
-// the thread's Members2 buffer. A new phone is written only by OK.
+// the thread's Members2 buffer. A new phone is written only by OK. A type on
+// file finds its button whatever its capitals and leading blanks; one that
+// has no button is shown beside the prompt.
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+
 #include "common/fileuses.h"
 #include "common/globals.h"
 #include "common/recordform.h"
@@ -14,15 +21,37 @@
 
 namespace {
 
-// "Home" for " Home": the phone type left-justified and clipped, so that an
-// old value with leading blanks finds its radio button.
+// The phone types the form offers, in the order of their buttons.
+struct PhoneType {
+  const char* caption;
+  const char* value;
+};
+constexpr PhoneType kPhoneTypes[] = {
+    {" Ho&me", "Home"}, {" &Work", "Work"},   {" &Mobile", "Mobile"}, {" &Fax", "Fax"},
+    {" &Pager", "Pager"}, {" C&ar", "Car"}, {" O&ther", "Other"},
+};
+
+// The offered type that `type` names, capitals or not; null when none does.
+const PhoneType* listedType(const std::string& type) {
+  auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const PhoneType& listed : kPhoneTypes) {
+    const std::string_view value = listed.value;
+    if (std::equal(type.begin(), type.end(), value.begin(), value.end(), sameLetter)) return &listed;
+  }
+  return nullptr;
+}
+
+// "Home" for " Home" and "HOME": the phone type left-justified and clipped,
+// in the spelling of its radio button, so that an old value finds it. A type
+// without a button keeps its own spelling.
 void justifyType(MPhones& MPH) {
   std::string s = MPH.DESCRIPTION.str();
   s.erase(0, s.find_first_not_of(' '));
+  if (const PhoneType* listed = listedType(s)) s = listed->value;
   MPH.DESCRIPTION = s;
 }
 
-ui::Window phoneWindow(db::File<MPhones>& MPH, base::FixedText<30>& nameLine) {
+ui::Window phoneWindow(db::File<MPhones>& MPH, base::FixedText<30>& nameLine, base::FixedText<30>& typeLine) {
   ui::Window w("UpdateMPhones", "Update Phone", ui::WindowKind::MdiChild);
   w.resizable(true);
   w.helpTopic("Update Members");
@@ -32,13 +61,10 @@
   w.prompt("?MemberNo:Prompt", "Member No").hide();
   w.entry("?MemberNo", MPH.MEMBERNUMBER, "@n4").hide();
   w.prompt("?MPH:DESCRIPTION:Prompt", "Phone Type");
+  w.string("?TypeOnFile", typeLine, "@s30").hide();
   w.option("?MPH:DESCRIPTION", MPH.DESCRIPTION);
-  static const std::pair<const char*, const char*> kTypes[] = {
-      {" Ho&me", "Home"}, {" &Work", "Work"},   {" &Mobile", "Mobile"}, {" &Fax", "Fax"},
-      {" &Pager", "Pager"}, {" C&ar", "Car"}, {" O&ther", "Other"},
-  };
-  for (auto& [text, value] : kTypes)
-    w.radio("?MPH:DESCRIPTION", std::string("?MPH:DESCRIPTION:") + value, text, value);
+  for (const PhoneType& type : kPhoneTypes)
+    w.radio("?MPH:DESCRIPTION", std::string("?MPH:DESCRIPTION:") + type.value, type.caption, type.value);
   w.prompt("?MPH:PhoneNumber:Prompt", "&No.");
   w.entry("?MPH:PhoneNumber", MPH.PhoneNumber, "@s20").statusText("Phone Number");
   w.prompt("?MPH:PHONEEXTENSION:Prompt", "E&xtension:");
@@ -55,9 +81,13 @@
   w["?MemberNo:Prompt"].at(166, 8, 24, 10);
   w["?MemberNo"].at(192, 7, 28, 11);
   w["?MPH:DESCRIPTION:Prompt"].at(8, 24, 60, 10);
+  w["?TypeOnFile"].at(72, 24, 148, 10);
   w["?MPH:DESCRIPTION"].at(8, 34, 212, 38);
-  for (int i = 0; i < 7; ++i)
-    w[std::string("?MPH:DESCRIPTION:") + kTypes[i].second].at(16 + (i % 4) * 50, 44 + (i / 4) * 13, 46, 10);
+  int place = 0;
+  for (const PhoneType& type : kPhoneTypes) {
+    w[std::string("?MPH:DESCRIPTION:") + type.value].at(16 + (place % 4) * 50, 44 + (place / 4) * 13, 46, 10);
+    ++place;
+  }
   w["?MPH:PhoneNumber:Prompt"].at(8, 81, 40, 10);
   w["?MPH:PhoneNumber"].at(52, 80, 100, 11);
   w["?MPH:PHONEEXTENSION:Prompt"].at(8, 95, 40, 10);
@@ -81,7 +111,8 @@
   FileUses uses(MPH, MBR);
   base::FixedText<30> nameLine;
   nameLine = MBR.FirstName.str() + " " + MBR.LastName.str();
-  ui::Window w = phoneWindow(MPH, nameLine);
+  base::FixedText<30> typeLine;  // a type on file that has no button
+  ui::Window w = phoneWindow(MPH, nameLine, typeLine);
   form.insertCaption = "Add Phone Number";
   form.changeCaption = "Change Phone Number";
   form.viewCaption = "View Record";
@@ -97,20 +128,39 @@
     MPH.SPARESTRG2 = "Home";
     justifyType(MPH);
   };
+  // A type that no button stands for is told beside the prompt, until a
+  // button is chosen.
+  auto noteType = [&] {
+    const std::string type = MPH.DESCRIPTION.str();
+    std::string line;
+    if (!type.empty() && !listedType(type)) line = "On file: " + type;
+    if (line == typeLine.str()) return;
+    typeLine = line;
+    w["?TypeOnFile"].hide(line.empty());
+    w.display("?TypeOnFile");
+  };
+  auto showPhone = [&] {
+    justifyType(MPH);
+    noteType();
+    w.display();
+  };
   // The phone follows the member form's current number, even before the
   // member is saved.
   auto followMember = [&] {
     if (MPH.MEMBERNUMBER != MBR.MemberNumber) MPH.MEMBERNUMBER = MBR.MemberNumber;
-    justifyType(MPH);
-    w.display();
+    showPhone();
   };
   form.opened = [&] {
-    justifyType(MPH);
-    w.display();
+    showPhone();
     w.select("?MPH:PhoneNumber");
   };
+  // The ditto key and another station's version bring old types as well.
+  form.redisplay = showPhone;
   form.event = [&](const ui::Event& e) {
-    if (e.control == "?OK") followMember();
+    if (e.control == "?OK")
+      followMember();
+    else
+      noteType();
     return false;
   };
   form.run(w);
